A PUT to the HTTP, HTTPS or agent listener settings that leaves out the port silently puts the listener back on its default port. An HTTPS PUT that leaves out the mode likewise falls back to "selfsigned". A client that only wants to switch a listener on or off therefore loses settings it never mentioned.

A port or mode missing from the body, or sent as null, should keep its stored value, and the port clash checks should compare that kept port. A blank port or mode must still select the default. The meaning of a missing enabled flag stays as it is.

The problem starts in `ListenerBody`. Its `enabled` member is a `std::optional<bool>`, so a flag that was left out can be told from an explicit false. `port` and `mode`, however, are plain `std::string` members. The JSON binder leaves a target as it was when the member is absent or null, so a missing port and a port sent as "" both arrive in `PutListener` as the empty string. The same holds for a missing and an empty mode.

From there the two cases cannot be separated. `PutListener` calls `ParsePort(body->port, fallback())`, and a blank text selects the fallback, which is the listener's default port. The HTTPS `apply` lambda trims `b.mode` and writes "selfsigned" when nothing is left. Both rules are right for a field that the client deliberately sent blank. They are wrong for a field that the client did not send, because they overwrite a stored value that nobody asked to change.

The HTTPS handler already expects partial bodies. It writes `HTTPSEnabled` only when the flag was sent, and the comment beside it says that a body that changes just the port or mode leaves the flag alone. The reverse does not hold today: a body that changes just the flag rewrites both the port and the mode. The intention is there, but it covers one field of three.

Take a row with `HTTPSPort` 8443 and `HTTPSMode` "custom", and the body {"enabled": true}. With the `Config` default of 5171 for HTTPS, and assuming no clash, the present code stores port 5171 and mode "selfsigned" and answers as if all were well. The administrator switched a listener on and moved it to another port under another mode. The listeners read the row at their next restart, so the damage probably shows up only later, far from the request that caused it.

With the new code the same request leaves `port` and `mode` unset in the body. The port is taken from the row as 8443, the mode is taken from the row as "custom", and only the flag carries new information. If the client sends {"enabled": true, "port": "", "mode": ""} instead, it still gets 5171 and "selfsigned", because blank keeps its meaning as a request for the default.

The natural repair is to treat `port` and `mode` the way `enabled` is already treated and make them `std::optional<std::string>`. `BindField` is already instantiated for that type, so the binding calls work without any change, and a port sent as a number is still a binding failure. A JSON null counts as absent for the binder, so it keeps the stored value too, which seems the sensible reading of null in this place.

The stored port has to be read at the right moment. I could call `ReadOvSettings` before parsing and use its port as the fallback, but that copy may be stale by the time `ChangeOvSettings` takes the write lock. Another request could change the port in between, and this one would then write the old value back. So a sent port is still parsed and validated outside the lock, while a port that was left out is resolved inside the lambda, from the same row that `check` and `apply` work on.

For the lookup itself I reuse `HTTPPort`, `HTTPSPort` and `AgentPort`. They return the effective port, so a null, zero or negative stored value gives the configured default. On a row without a stored port, a body without one therefore still ends with the default being stored, exactly as now. `PutListener` receives the matching function as an extra parameter next to `fallback`. I keep both, because a blank port must give the default even when the row holds something else.

The clash checks need no rewrite, since they already take the port as an argument, but their outcome can change for bodies without a port. Suppose HTTPS is stored on 8443 and HTTP is enabled on 5171. Sending {"enabled": true} to HTTPS is refused today, because the port falls back to 5171 and meets the HTTP port. With the kept 8443 that comparison no longer matches, and the request goes through unless the agent listener uses 8443.

The opposite can happen as well. If HTTP is switched off with a stored port of 8080 and HTTPS is enabled on 8080, then {"enabled": true} sent to HTTP succeeds today by quietly moving HTTP to 5170. Under the new code it is refused with the existing message about HTTP and HTTPS ports. I consider that correct, because the client asked to enable the listener as it is configured, and that configuration does clash.

For the mode I want one place that knows the default. `getHTTPSSettings` trims the stored mode and shows "selfsigned" when it is blank, and the PUT repeats the same rule for the sent text. `ModeOrDefault` holds the rule and `HTTPSMode` applies it to a row. The GET then shows precisely what a PUT without a mode would store, and a row with no mode still gets "selfsigned" written on the first PUT, as it does now.

I leave the missing `enabled` flag alone. The HTTP and agent handlers store `b.enabled.value_or(false)`, so a missing flag means off there, while HTTPS keeps the stored state. Clients may depend on that difference, and changing it would switch listeners on or off in requests that behave predictably today. The problem here is the loss of a stored port or mode, and it can be solved without touching the flag.

Validation stays strict for whatever is sent. A port such as "70000" is still refused before the lock is taken, even when the listener is being switched off. A port that is kept is not validated again: it goes through the effective-port helper and nothing more. A PUT that does not mention the port should not begin to fail because of the port.

Tests should pin down the distinction between absent and blank. For each listener I would store a non-default port, send a body with only `enabled`, and expect the port to be unchanged; the same with "port": "" should give the default. For HTTPS, a stored "custom" mode should survive a body that carries only a port, and should become "selfsigned" on a blank mode. One more case should enable HTTP without a port while its stored port equals that of an enabled HTTPS listener, and expect a refusal with the row unchanged.

@@ -52,6 +52,16 @@
 std::int64_t HTTPSPort(const OvSetting& s) { return Effective(s.HTTPSPort, defaults().DefaultHTTPSPort); }
 std::int64_t AgentPort(const OvSetting& s) { return Effective(s.AgentPort, defaults().DefaultAgentPort); }
 
+// The HTTPS mode without surrounding blanks; a blank one means "selfsigned".
+std::string ModeOrDefault(std::string_view text) {
+  std::string mode(base::TrimSpace(text));
+  return mode.empty() ? "selfsigned" : mode;
+}
+
+// The mode of the row as the GET shows it. A PUT that leaves the mode out stores this same value,
+// so what a client was shown is what it keeps.
+std::string HTTPSMode(const OvSetting& s) { return ModeOrDefault(s.HTTPSMode.value_or("")); }
+
 // The GETs show an unset flag as on, and every listener as on before the
 // first-run setup (it forces them on).
 bool ShownEnabled(const std::optional<bool>& flag) { return Uninitialized() || flag.value_or(true); }
@@ -93,13 +103,15 @@
   return base::Json{{"subject", s->Subject}, {"issuer", s->Issuer}, {"validity", s->NotBefore + " - " + s->NotAfter}};
 }
 
-// enabled is optional so that a flag left out can be told from an explicit false; the HTTPS PUT
-// treats the two differently. port stays text because blank has a meaning of its own. mode is
-// bound for HTTPS only.
+// Every field is optional so that one left out (or null) can be told from one that was sent.
+// enabled: the HTTPS PUT treats a missing flag differently from an explicit false.
+// port: stays text because blank has a meaning of its own, the default port; a missing port keeps
+// the stored one.
+// mode: bound for HTTPS only. Blank means "selfsigned"; a missing mode keeps the stored one.
 struct ListenerBody {
   std::optional<bool> enabled;
-  std::string port;
-  std::string mode;
+  std::optional<std::string> port;
+  std::optional<std::string> mode;
 };
 
 // Binds a listener body; answers "Invalid JSON" and returns nullopt when it
@@ -130,29 +142,39 @@
   std::string message;
 };
 
-// Shared course of the three PUTs. The port is validated even when the listener is being switched
-// off, so a bad port is refused in either case. `check` sees the row as const and decides; `apply`
-// runs only if it found no clash. Both run under the write lock, so no other change made through
-// ChangeOvSettings can slip in between the comparison and the save.
+// Shared course of the three PUTs. A port that was sent is validated even when the listener is
+// being switched off, so a bad port is refused in either case; a blank one becomes `fallback`. For
+// a port that was left out, `stored` gives the effective port of the row.
+//
+// `check` sees the row as const and decides; `apply` runs only if it found no clash. Both get the
+// port that will hold after the save. `stored`, `check` and `apply` run under the write lock, so no
+// other change made through ChangeOvSettings can slip in between reading the kept port, the
+// comparison and the save.
 void PutListener(router::RequestContext& c, bool https, std::string_view invalid_port,
                  const std::function<std::int64_t()>& fallback,
+                 const std::function<std::int64_t(const OvSetting&)>& stored,
                  const std::function<std::optional<Clash>(const OvSetting&, const ListenerBody&, std::int64_t)>& check,
                  const std::function<void(OvSetting&, const ListenerBody&, std::int64_t)>& apply) {
   auto body = BindListener(c, https);
   if (!body) return;
-  auto port = ParsePort(body->port, fallback());
-  if (!port) {
-    RestErrorRespond(c, Code::BadRequest, invalid_port);
-    return;
+  // Stays empty when the body names no port.
+  std::optional<std::int64_t> sent;
+  if (body->port) {
+    sent = ParsePort(*body->port, fallback());
+    if (!sent) {
+      RestErrorRespond(c, Code::BadRequest, invalid_port);
+      return;
+    }
   }
   // Lives outside the lambda because ChangeOvSettings returns only a Status and cannot carry the
   // refusal message.
   std::optional<Clash> clash;
   auto saved = ChangeOvSettings(
       [&](OvSetting& s) {
-        clash = check(s, *body, *port);
+        const std::int64_t port = sent ? *sent : stored(s);
+        clash = check(s, *body, port);
         if (clash) return false;
-        apply(s, *body, *port);
+        apply(s, *body, port);
         return true;
       },
       *defaults().q);
@@ -172,7 +194,7 @@
 
 void putHTTPSettings(router::RequestContext& c) {
   PutListener(
-      c, false, "Invalid HTTP port", [] { return defaults().DefaultHTTPPort; },
+      c, false, "Invalid HTTP port", [] { return defaults().DefaultHTTPPort; }, HTTPPort,
       [](const OvSetting& s, const ListenerBody& b, std::int64_t port) -> std::optional<Clash> {
         // A listener that ends up off cannot clash, so any valid port may be stored for it. The
         // comparison happens when a later PUT enables it. A missing flag counts as off here, and
@@ -196,12 +218,11 @@
 
 void getHTTPSSettings(router::RequestContext& c) {
   auto s = ovsettings::ReadOvSettings();
-  std::string mode(base::TrimSpace(s.HTTPSMode.value_or("")));
   // An empty string counts as no upload, just like null. The uploaded file's name is not kept in
   // the row, so the answer says "uploaded" in its place; the PEM texts themselves are not sent.
   bool cert = s.HTTPSCertPem && !s.HTTPSCertPem->empty();
   bool key = s.HTTPSKeyPem && !s.HTTPSKeyPem->empty();
-  restresponse::RestSuccess(c, base::Json{{"mode", mode.empty() ? "selfsigned" : mode},
+  restresponse::RestSuccess(c, base::Json{{"mode", HTTPSMode(s)},
                                           {"port", std::to_string(HTTPSPort(s))},
                                           {"enabled", ShownEnabled(s.HTTPSEnabled)},
                                           {"certFileName", cert ? "uploaded" : ""},
@@ -211,7 +232,7 @@
 
 void putHTTPSSettings(router::RequestContext& c) {
   PutListener(
-      c, true, "Invalid HTTPS port", [] { return defaults().DefaultHTTPSPort; },
+      c, true, "Invalid HTTPS port", [] { return defaults().DefaultHTTPSPort; }, HTTPSPort,
       [](const OvSetting& s, const ListenerBody& b, std::int64_t port) -> std::optional<Clash> {
         // Unlike the other two PUTs, a missing flag keeps the stored state, and an unset stored
         // one counts as on. The clash checks therefore run against the state that will hold after
@@ -226,8 +247,9 @@
         return std::nullopt;
       },
       [](OvSetting& s, const ListenerBody& b, std::int64_t port) {
-        std::string mode(base::TrimSpace(b.mode));
-        s.HTTPSMode = mode.empty() ? "selfsigned" : mode;
+        // A mode left out keeps the stored one, so a body that changes just the port or the flag
+        // does not fall back to "selfsigned"; only a blank mode asks for that.
+        s.HTTPSMode = b.mode ? ModeOrDefault(*b.mode) : HTTPSMode(s);
         s.HTTPSPort = port;
         // Written only when sent, to match the check above: a body that changes just the port or
         // mode leaves the flag alone.
@@ -243,7 +265,7 @@
 
 void putAgentSettings(router::RequestContext& c) {
   PutListener(
-      c, false, "Invalid Agent port", [] { return defaults().DefaultAgentPort; },
+      c, false, "Invalid Agent port", [] { return defaults().DefaultAgentPort; }, AgentPort,
       [](const OvSetting& s, const ListenerBody& b, std::int64_t port) -> std::optional<Clash> {
         // As in the HTTP PUT, a missing flag means off and skips the clash checks.
         if (!b.enabled.value_or(false)) return std::nullopt;
